When a key switches the player into keypad navigation, an error raised during that switch is missing from the value the key call returns. A host that sends a down key can get 1, handled without an error, although the switch has just failed. The key result should also report errors raised while entering navigation mode, for ordinary keys and for back tab, including a back tab whose code is then refused. The existing result numbers should keep their meaning, and keys whose switch raises no error should give the same results as today.

A key call does up to two pieces of work that can fail: it may switch the focus manager into navigation mode through `focusSetMode`, and it then posts the key. The return value only describes the second. `Player_DeliverKeyEvent` sets `player->errorRaised` to 0 as its first action, and both dispatchers call `EnterNavigationMode` before they reach it. Whatever the switch has raised is wiped before `bool error = player->errorRaised != 0` is evaluated.

The switch is not a trivial setter. Going into navigation probably rolls items in or out and touches the tab list, so it can plausibly run out of memory or hit a script error. `Player_RaiseError` still tells the host through its error callback, but the API entry points return the dispatcher's value directly, so a host that relies on the key result is told that the key went through cleanly.

Take a press of `KEY_DOWN`, code 15, with the focus mode at 0 and a `focusSetMode` hook that raises an error, while posting succeeds, the abort word is clear and the abort state reads 1. Today the error is set, then cleared, and the call returns `KEY_DELIVERED`, which is 1. With the new behaviour it returns 0, the existing code for a handled key with an error. If the abort word is set in the same situation, the result goes from 2 to 4, and if the abort state is something other than 1, it goes from 3 to 5.

The obvious shortcut is to stop clearing the flag in `Player_DeliverKeyEvent`. That is wrong, because `errorRaised` may still hold an error from an earlier step or call, and the clear exists to keep that out of the result. Another option is to clear the flag and set the abort state before the switch, so that one delivery spans both pieces of work. That would reorder the focus hooks, with `focusSetAbortState` running ahead of `focusSetMode`, and modules or tests that depend on the present sequence could notice. I prefer to leave the hook order alone and carry one extra fact alongside it.

So `EnterNavigationMode` returns whether the switch raised an error. To tell a fresh error from an old one, it remembers the flag, clears it, calls the hook and reads it back. If the flag was set beforehand, the earlier value is put back. This matters for a back tab whose code is refused: that path returns without a delivery, so today an older error flag survives it, and it should continue to. When the mode is already `KEY_NAVIGATION_MODE`, or there is no `focusSetMode` hook, nothing is called, the flag is untouched and the function returns false.

The dispatchers then need to merge that fact into the delivery result. A small helper, `DeliverAfterSwitch`, calls `Player_DeliverKeyEvent` as before and, if the switch failed, sets `errorRaised` again and converts the result to its error form. Setting the flag again keeps the player's own state in agreement with the returned number, since any code that looks at the flag after the call would otherwise see 0 next to a result that reports an error.

The conversion itself already exists as three conditional expressions with the literals 4, 0 and 5. I would rather not write that mapping a second time, so it moves into `DeliveryResult`, which takes a plain result and an error flag, and the delivery function uses it as well. Its default case returns the value unchanged. That covers the situation where both the switch and the posting raise errors: the delivery already yields 0, 4 or 5, and converting it again must not alter it.

Back tab needs one more decision. It switches the mode before acceptance and for every event type, and a refused code gives 1. If the switch raised an error and the code is then refused, I want 0, because a plain 1 would hide the same failure on a different path. A refusal after a clean switch still gives 1, so refusal alone remains a non-error here. In `Player_DispatchKey` a refused code still raises `PLAYER_ERR_INVALID_KEY` and returns 0 before any switch is attempted, so that path needs nothing.

A failed switch does not stop the key from being posted. That is how it works today, and dropping input because the mode could not change would be a separate decision. `Player_DeliverKeyEvent` called directly also keeps its contract: it reports only errors from its own delivery, and I extend the comment at the clear to say where the switch error is merged.

Tests should use a hook table whose `focusSetMode` raises an error and check the results 0, 4 and 5 for a navigation press, plus 0 for a refused back tab. They should also check that a stale `errorRaised` set before a clean switch still gives 1, that a player already in navigation mode never calls the hook, and that `errorRaised` is nonzero after a delivery whose switch failed.

@@ -37,11 +37,20 @@
     return hooks->focusMode ? hooks->focusMode(player) : 0;
 }
 
-void EnterNavigationMode(Player* player)
+// True when the switch itself raised an error. The flag is cleared around the hook to tell such an
+// error from an older one, which is put back for a caller that goes no further.
+bool EnterNavigationMode(Player* player)
 {
     const DriverHooks* hooks = player->driverHooks;
-    if (FocusMode(player) != KEY_NAVIGATION_MODE && hooks->focusSetMode)
-        hooks->focusSetMode(player, KEY_NAVIGATION_MODE);
+    if (FocusMode(player) == KEY_NAVIGATION_MODE || !hooks->focusSetMode)
+        return false;
+    uint8_t earlierError = player->errorRaised;
+    player->errorRaised = 0;
+    hooks->focusSetMode(player, KEY_NAVIGATION_MODE);
+    bool raised = player->errorRaised != 0;
+    if (earlierError)
+        player->errorRaised = earlierError;
+    return raised;
 }
 
 // The two key sets differ in more than left and right: with four-way keys, tab no longer counts as
@@ -53,6 +62,34 @@
     return code == KEY_TAB || code == KEY_UP || code == KEY_DOWN;
 }
 
+// The code that reports a result together with an error. A result that already carries an error
+// stays as it is.
+uint16_t DeliveryResult(uint16_t result, bool error)
+{
+    if (!error)
+        return result;
+    switch (result) {
+    case KEY_DELIVERED:
+        return 0;
+    case KEY_ABORTED:
+        return 4;
+    case KEY_CONTINUES:
+        return 5;
+    default:
+        return result;
+    }
+}
+
+// The delivery clears errorRaised, so an error of the mode switch before it is merged into the flag
+// and the result afterwards.
+uint16_t DeliverAfterSwitch(Player* player, KeyRecord* record, int32_t eventType, bool switchError)
+{
+    uint16_t result = Player_DeliverKeyEvent(player, record, eventType);
+    if (switchError)
+        player->errorRaised = 1;
+    return DeliveryResult(result, switchError);
+}
+
 }  // namespace
 
 uint16_t Player_DispatchKey(Player* player, int32_t keyCode, int32_t eventType, int32_t value)
@@ -62,29 +99,32 @@
         Player_RaiseError(player, PLAYER_ERR_INVALID_KEY);
         return 0;
     }
+    bool switchError = false;
     // Comes after acceptance so that a refused code leaves the focus mode alone, and only a press
     // switches it, not a down or up event.
     if (eventType == PLAYER_KEY_PRESS && IsNavigationKey(player, keyCode))
-        EnterNavigationMode(player);
-    return Player_DeliverKeyEvent(player, &record, eventType);
+        switchError = EnterNavigationMode(player);
+    return DeliverAfterSwitch(player, &record, eventType, switchError);
 }
 
 uint16_t Player_DispatchBackTab(Player* player, int32_t eventType)
 {
     // Unlike Player_DispatchKey, the mode is switched before acceptance and for every event type.
-    EnterNavigationMode(player);
+    bool switchError = EnterNavigationMode(player);
     KeyRecord record = NewKeyRecord();
     // The mark is what sets back tab apart, since the code passed on is plain KEY_TAB.
     record.flags[1] = 1;
+    // The refusal is no error of its own, but one from the mode switch is still reported.
     if (!AcceptCode(player, &record, KEY_TAB, eventType, 0))
-        return KEY_DELIVERED;
-    return Player_DeliverKeyEvent(player, &record, eventType);
+        return DeliveryResult(KEY_DELIVERED, switchError);
+    return DeliverAfterSwitch(player, &record, eventType, switchError);
 }
 
 uint16_t Player_DeliverKeyEvent(Player* player, KeyRecord* record, int32_t eventType)
 {
     const DriverHooks* hooks = player->driverHooks;
-    // Cleared first so that the result reports only errors raised during this delivery.
+    // Cleared first so that the result reports only errors raised during this delivery. The
+    // dispatchers add an error of their mode switch through DeliverAfterSwitch.
     player->errorRaised = 0;
     player->sliceStartTick = Host_GetTickCount();
     // State 1 is set before the key is posted and read back afterwards; any other value then means
@@ -100,9 +140,9 @@
     // The abort word is tested before the abort state, so an aborted key gives 2, or 4 with an
     // error, even if work was left over.
     if (player->abortWord)
-        return error ? 4 : KEY_ABORTED;
+        return DeliveryResult(KEY_ABORTED, error);
     int32_t abortState = hooks->focusAbortState ? hooks->focusAbortState(player) : 1;
     if (abortState == 1)
-        return error ? 0 : KEY_DELIVERED;
-    return error ? 5 : KEY_CONTINUES;
+        return DeliveryResult(KEY_DELIVERED, error);
+    return DeliveryResult(KEY_CONTINUES, error);
 }
